Several geometry checks in the rectangle, point and region tests would still pass if the helper they cover were wrong. Centring and alignment are tested only against positions at the origin, containment is refused only past the right edge, rectangle equality is never expected to be false, and the point returned for two segments meeting at an end is not checked. The disjoint regions are apart on both axes at once. These tests should use inputs where a wrong offset, side, field, corner or axis gives a failure. The existing checks must stay, and the helpers must not change.

The weakness here lies in the chosen inputs, not in the helpers. A geometry test is only worth something if a plausible mistake in the helper changes the result, and several of these inputs hide such mistakes. Zero is the usual culprit: adding a position of 0 and forgetting to add it give the same number. The other pattern is a condition with several parts, where a single failing example exercises just one of them.

`CenterRectFAt` is the clearest case. The test centres the 80 × 73 rectangle on {0, 0} and expects -40 and -36.5. A version that ignored its point altogether and always used minus half the size would give exactly those values. Centring the same rectangle on {60, 45} should give x = 60 - 40 = 20 and y = 45 - 36.5 = 8.5, while the faulty version would still give -40 and -36.5. All of these values are exact in float, so the default tolerance of 0 remains right.

The alignment checks have the same hole on the outer side. The outer rectangle there starts at the origin, so the far horizontal position is 80 whether or not its X is added. With an outer rectangle of the same size at (10, 20), the far and near combination must give (90, 20), the centred one (50, 40), and the near and far one (10, 60). I keep the existing `inner` at (7, 7), since its position has to be ignored in these cases too.

`FitRectFAspect` has similar examples right next to these, with source and destination both at the origin. A 200 × 100 source at (7, 7), fitted into a 100 × 100 destination at (10, 20), becomes 100 × 50 with 25 units above it, so it lands at (10, 45). The tall 50 × 100 source lands at (35, 20). Because the source and the destination have different positions, using the wrong one of the two also shows up.

For containment, the comment says that all four edges count as inside, but the corner (0, 0) is tested only through the `TPoint` overload and (10, 10) only through the two-float overload. The one refused point lies past the right edge. A helper that lost its test against the left, top or bottom edge would pass. I want both corners accepted through each overload, and points at -0.01 in x, -0.01 in y and 10.01 in y refused. The `TPoint` overload takes whole numbers, so (5, 11) is its refused point.

`RectFInRectF` likewise refuses only a rectangle that overruns on the right. Three further rectangles each overrun one other side: the left by starting at x = -1, the top by starting at y = -1, and the bottom by ending at y = 11. Two more cases pin the meaning of the arguments. A rectangle strictly inside `r` must be accepted, and one that surrounds `r` must be refused, which would catch a helper that had its inner and outer rectangles swapped.

`SameRectF` is only asked about two equal rectangles, so a function returning true unconditionally satisfies it. Four rectangles that each differ from `r` in a single field fix that, and also catch a comparison that forgets one field. I use differences of a whole unit because the point is whether the field is compared at all, not how finely.

Rotation needs a different kind of input. A quarter turn about a rectangle's own centre gives the same bounds in either direction, and two opposite corners are enough to find them. For a 10 × 10 square turned by π / 4, the corners (0, 0) and (10, 10) both end up at x = 5, so bounds taken from those two alone would have width 0. The right answer is 10√2 ≈ 14.14 in both directions, centred on (5, 5), which puts the left and top edges at about -2.07. To pin the direction, I turn {1, 2, 3, 4} about the origin both ways. A positive quarter turn gives (-6, 1, 4, 3) and a negative one (2, -4, 4, 3). These results go through trigonometry, so they use the 1e-5 tolerance that the neighbouring check already has.

In the segment tests, the first crossing is at (2, 0), and a `TGPPointF` starts with both members at 0, so a `SegmentIntersection` that never stored Y would still pass. The end-to-end case is worse, because it checks only the returned bool and leaves `p` unread. Two sloping segments that cross at (4, 2) give two different non-zero coordinates. After that, the shared end must give (10, 0), and since `p` then holds (4, 2), a value left over from the previous call fails on both coordinates.

The misses have a similar one-sidedness. The vertical segment at x = 12 lies beyond the end of the first segment, and the one starting at y = 1 lies before its own start. Their counterparts are a vertical segment at x = -2, before the start of the first, and one from y = -9 to -1, which stops short of it. Together they cover both limits on both segments.

For the regions, `c` is clear of `a` in both x and y. A test of just one axis would therefore separate them. A region level with `a` but to its right, and another directly below it, each overlap `a` on one axis only. I check both through `RegionsIntersect` and `RegionsOverlap`. I leave out regions that merely share an edge, because that result probably depends on how the underlying path library treats an intersection of zero area, and it would need checking separately.

I considered replacing the origin-based inputs outright, but they are easy to follow by hand and each remains a valid expectation, so the stronger cases sit beside them. Each follows the present style, with hand-worked coordinates and a short comment giving the arithmetic. The new expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, and a later failure would point to a single side, field or axis.

@@ -75,6 +75,10 @@
     // Centring on the origin puts the rectangle half its size to each side: -80 / 2 = -40 and -73
     // / 2 = -36.5.
     ExpectRect(m, -40, -36.5f, 80, 73);
+    // A centre away from the origin shows that the point itself is used: 60 - 40 = 20 and 45 -
+    // 36.5 = 8.5.
+    CenterRectFAt(m, {60, 45});
+    ExpectRect(m, 20, 8.5f, 80, 73);
     const TGPPointF c = RectFCenter(r);
     EXPECT_EQ(c.X, 60);
     EXPECT_EQ(c.Y, 45);
@@ -91,6 +95,16 @@
     ExpectRect(AlignRectF(outer, inner, raNear, raFar), 0, 40, 20, 10);
     ExpectRect(AlignRectF(outer, inner, raCenter, raCenter), 40, 20, 20, 10);
     ExpectRect(AlignRectF(outer, inner, raFar, raNear), 80, 0, 20, 10);
+    // The outer rectangle's position is added: the same places as above, moved by (10,20).
+    const TGPRectF shifted{10, 20, 100, 50};
+    ExpectRect(AlignRectF(shifted, inner, raNear, raFar), 10, 60, 20, 10);
+    ExpectRect(AlignRectF(shifted, inner, raCenter, raCenter), 50, 40, 20, 10);
+    ExpectRect(AlignRectF(shifted, inner, raFar, raNear), 90, 20, 20, 10);
+    // Fitting also starts from the destination's position and ignores the source's: the free 50
+    // units are halved, so y = 20 + 25 = 45 for the wide source and x = 10 + 25 = 35 for the tall
+    // one.
+    ExpectRect(FitRectFAspect({7, 7, 200, 100}, {10, 20, 100, 100}), 10, 45, 100, 50);
+    ExpectRect(FitRectFAspect({7, 7, 50, 100}, {10, 20, 100, 100}), 35, 20, 50, 100);
     ExpectRect(FitRectFAspect({0, 0, 200, 100}, {0, 0, 100, 100}), 0, 25, 100, 50);
     ExpectRect(FitRectFAspect({0, 0, 50, 100}, {0, 0, 100, 100}), 25, 0, 50, 100);
     // A source of height 0 is fitted as a square.
@@ -108,16 +122,47 @@
     EXPECT_TRUE(PtInRectF(r, 10, 10));
     EXPECT_TRUE(PtInRectF(r, TPoint{0, 0}));
     EXPECT_FALSE(PtInRectF(r, TGPPointF{10.01f, 5}));
+    // Both corners are inside for every way of giving the point.
+    EXPECT_TRUE(PtInRectF(r, 0, 0));
+    EXPECT_TRUE(PtInRectF(r, TGPPointF{0, 0}));
+    EXPECT_TRUE(PtInRectF(r, TGPPointF{10, 10}));
+    EXPECT_TRUE(PtInRectF(r, TPoint{10, 10}));
+    // Just past the left, top and bottom edges, and a whole unit below for the integer point.
+    EXPECT_FALSE(PtInRectF(r, -0.01f, 5));
+    EXPECT_FALSE(PtInRectF(r, 5, -0.01f));
+    EXPECT_FALSE(PtInRectF(r, 5, 10.01f));
+    EXPECT_FALSE(PtInRectF(r, TPoint{5, 11}));
     EXPECT_TRUE(RectFInRectF({0, 0, 10, 10}, r));
     // This rectangle runs from x = 1 to 11, past the outer right edge at 10.
     EXPECT_FALSE(RectFInRectF({1, 1, 10, 1}, r));
+    // These run past the left, top and bottom edges in turn.
+    EXPECT_FALSE(RectFInRectF({-1, 1, 10, 1}, r));
+    EXPECT_FALSE(RectFInRectF({1, -1, 1, 10}, r));
+    EXPECT_FALSE(RectFInRectF({1, 1, 1, 10}, r));
+    // The first argument is the inner rectangle: a smaller one passes, a surrounding one does not.
+    EXPECT_TRUE(RectFInRectF({1, 1, 8, 8}, r));
+    EXPECT_FALSE(RectFInRectF({-1, -1, 12, 12}, r));
     EXPECT_TRUE(SameRectF(r, {0, 0, 10, 10}));
+    // A difference in any one field is enough.
+    EXPECT_FALSE(SameRectF(r, {1, 0, 10, 10}));
+    EXPECT_FALSE(SameRectF(r, {0, 1, 10, 10}));
+    EXPECT_FALSE(SameRectF(r, {0, 0, 11, 10}));
+    EXPECT_FALSE(SameRectF(r, {0, 0, 10, 11}));
 }
 
 TEST(RectGeometry, Rotations)
 {
     // A quarter turn about the centre (10,5) turns 20 × 10 into 10 × 20 around the same centre.
     ExpectRect(RotatedRectFBounds({0, 0, 20, 10}, std::numbers::pi / 2), 5, -5, 10, 20, 1e-5f);
+    // At an eighth of a turn all four corners count: the square's diagonal, 10√2 ≈ 14.14, becomes
+    // both the width and the height around the centre (5,5).
+    const float diagonal = static_cast<float>(10 * std::numbers::sqrt2);
+    ExpectRect(RotatedRectFBounds({0, 0, 10, 10}, std::numbers::pi / 4), 5 - diagonal / 2, 5 - diagonal / 2,
+               diagonal, diagonal, 1e-5f);
+    // About the origin the direction shows: a positive quarter turn maps (x, y) to (-y, x), a
+    // negative one to (y, -x).
+    ExpectRect(RotatedRectFBounds({0, 0}, {1, 2, 3, 4}, std::numbers::pi / 2), -6, 1, 4, 3, 1e-5f);
+    ExpectRect(RotatedRectFBounds({0, 0}, {1, 2, 3, 4}, -std::numbers::pi / 2), 2, -4, 4, 3, 1e-5f);
     ExpectRect(RotateRectF90({0, 0, 20, 10}), 5, -5, 10, 20);
     // Turning about the origin maps (x, y) to (-y, x): y 2 to 6 becomes x -6 to -2, and x 1 to 4
     // becomes y 1 to 4.
@@ -141,10 +186,19 @@
     ASSERT_TRUE(SegmentIntersection({0, 0}, {10, 0}, {2, -1}, {2, 9}, p));
     EXPECT_EQ(p.X, 2);
     EXPECT_EQ(p.Y, 0);
-    // Ends count.
+    // Two sloping segments cross halfway, at two different coordinates that are both non-zero.
+    ASSERT_TRUE(SegmentIntersection({0, 0}, {8, 4}, {0, 4}, {8, 0}, p));
+    EXPECT_EQ(p.X, 4);
+    EXPECT_EQ(p.Y, 2);
+    // Ends count, and the shared end is the crossing point.
     EXPECT_TRUE(SegmentIntersection({0, 0}, {10, 0}, {10, 0}, {10, 5}, p));
-    // Meeting only in the extension of one segment.
+    EXPECT_EQ(p.X, 10);
+    EXPECT_EQ(p.Y, 0);
+    // Meeting only in the extension of one segment, past its end or before its start.
     EXPECT_FALSE(SegmentIntersection({0, 0}, {10, 0}, {12, -1}, {12, 9}, p));
+    EXPECT_FALSE(SegmentIntersection({0, 0}, {10, 0}, {-2, -1}, {-2, 9}, p));
+    // The second segment ends at y = -1, one unit short of the first.
+    EXPECT_FALSE(SegmentIntersection({0, 0}, {10, 0}, {2, -9}, {2, -1}, p));
     // The second segment starts at y = 1, above the first, so even an overlap along x does not
     // count.
     EXPECT_FALSE(SegmentIntersection({0, 0}, {10, 0}, {2, 1}, {2, 9}, p));
@@ -160,9 +214,17 @@
     const TGPRegion c(TGPRectF{20, 20, 5, 5});
     EXPECT_TRUE(RegionsIntersect(a, b));
     EXPECT_FALSE(RegionsIntersect(a, c));
+    // Each of these shares a range with a on one axis only: y 0 to 5 for the one on the right, x 0
+    // to 5 for the one below.
+    const TGPRegion right(TGPRectF{20, 0, 5, 5});
+    const TGPRegion below(TGPRectF{0, 20, 5, 5});
+    EXPECT_FALSE(RegionsIntersect(a, right));
+    EXPECT_FALSE(RegionsIntersect(a, below));
     TGPBitmap bitmap(10, 10);
     TGPGraphics graphics(&bitmap);
     // RegionsOverlap needs a graphics context, which is created here on a small bitmap.
     EXPECT_TRUE(RegionsOverlap(graphics, a, b));
     EXPECT_FALSE(RegionsOverlap(graphics, a, c));
-}
+    EXPECT_FALSE(RegionsOverlap(graphics, a, right));
+    EXPECT_FALSE(RegionsOverlap(graphics, a, below));
+}
